`down` and `up` can name a mouse button, but `click` has no place for one, so a script needs two lines for a right or middle click. `move` insists on X and Y, although the other mouse commands aim at the control's centre when the point is left out.

Let `click` take an optional button between the control and the point, and let `move` leave out its point to mean the centre. Scripts that work today must behave as before, and `dblclick` keeps its words. Scripts then say what the user does in one line.

The mouse commands do not agree on their words. `pressOrRelease`, which serves `down` and `up`, reads a control, an optional button and an optional point. `clickAt`, which serves `click` and `dblclick`, accepts one to three words and always reads the point from word 1, so a button has nowhere to go. `move` demands exactly four words, and its own comment says that the centre fallback in `pointAt()` is therefore never used there.

The cause for `click` lies partly in `UserInput`. Its `click()` takes a control and a position but no button, while `down()` and `up()` take a button as well. The template in `clickAt` simply mirrors the signature of `click()`. The pieces for a right click already exist in `UserInput`, so nothing outside this code has to change; the handler only has to combine them.

Take `click W.C right`. Today two words pass `requireWords(line, 1, 3)`, then `pointAt(line, 1, control)` finds the single word `right` where it wants two coordinates and refuses the line. With the new handler, `right` is recognised as a button, the point is read from word 2, and the line ends before it, so the click lands on the centre. The input is a `down()` followed by an `up()`, both with `forms::kRightButton` and the same point.

For `move W.C left`, the present `requireWords(line, 4, 4)` rejects the line because it has only two words. With the lower bound at two, `buttonsNamed` reads `left` and `pointAt()` supplies the centre. A full line such as `move W.C left 30 45` goes through the same calls as before. I keep the buttons word mandatory, because a move has to say whether something is held, and `none` already expresses that nothing is.

The left button deserves care. I could express every click as `down()` and `up()`, which would make the handler shorter. However, `UserInput` has a separate `click()`, and it probably also makes sure that a click is not joined to an earlier one as a double click. So `click W.C`, `click W.C 30 45` and the new `click W.C left` all go to `UserInput::click()`, and only the right and middle buttons take the pair of calls. That keeps existing scripts on the path they use now.

The pair of calls has one trap. A press runs the program's own mouse handlers, and such a handler may close the window, which destroys its controls. A reference found before `down()` could then dangle when it is passed to `up()`. I therefore look the control up again by its name for the release. If the window is gone, the lookup should end in a `ScriptError`, since `loadedControl()` requires an existing window. This is also what a script gets from writing `down` and `up` on two lines, because each line finds its control afresh.

Counting words the way `pressOrRelease` does would almost suffice for `click`, but not quite. There, an even count means that word 1 is a button, so `click W.C 5` would begin to complain about a button named 5. Today that line is refused as a lone coordinate, and I want that refusal to stay. So with two words the second counts as a button only when it really names one. With four words, word 1 must be a button, and a wrong name there gives the `no button` error.

That rule needs a way to ask whether a word names a button without throwing. Catching the exception from `buttonNamed` would work, but it would use an error for an ordinary decision. I prefer to move the three comparisons into `findButton`, which returns 0 for an unknown name, and to have `buttonNamed` throw on 0 with the same message as today. Zero is safe as the marker because the button values are 1, 2 and 4. A misspelt lone button, as in `click W.C rigth`, is still refused as half a point, which is less helpful than it could be but no worse than now.

Once it is known whether a button is named, `down`, `up` and `click` read the remaining words identically: the button is word 1 or the left one, and the point starts at 2 or at 1. I put that step in `mouseWords`, which returns a button and a point, and I pass the decision in as a flag. `pressOrRelease` keeps its even-count rule and reads the button before the point, as it does now, so `down` and `up` give the same results and errors.

`dblclick` stays as it is for its users. `UserInput::doubleClick()` has no button parameter, and imitating one with four separate calls would depend on how presses are timed, which is not this code's business. Since `click` and `dblclick` no longer have the same shape, the `clickAt` template would have a single instance left. Two plain functions, `click` and `doubleClick`, say the same thing more directly, and the table entries point at them.

Some refused lines will be refused for a different reason. Three words after `move`, such as `move W.C 30 45` with the buttons forgotten, now pass the count check and fail because `30` is no button. Similarly, four words after `click` no longer fail on their count, so `click W.C 1 2 3` fails because `1` is no button. Both remain a `ScriptError`, and both name the offending word, so I consider the change harmless.

A test should pin down that `click W.C right` and `click W.C middle 30 45` deliver a press and a release with the named button, at the centre and at the given point respectively. It should check that `click W.C left` raises the same events as `click W.C`, and that `move W.C none` reaches the centre. On the refusing side, `click W.C 5`, `click W.C nothing 30 45`, `move W.C left 30` and `dblclick W.C right` should all stop the script. A case in which the right press closes the window would be worth having too, as it guards the second lookup.

@@ -16,11 +16,18 @@
 
 using qt::UserInput;
 
-int buttonNamed(const std::string& word) {
+// The button of that name, or 0, which is no button's value, when there is none.
+int findButton(const std::string& word) {
   if (word == "left") return forms::kLeftButton;
   if (word == "right") return forms::kRightButton;
   if (word == "middle") return forms::kMiddleButton;
-  throw ScriptError("no button " + word);
+  return 0;
+}
+
+int buttonNamed(const std::string& word) {
+  int button = findButton(word);
+  if (button == 0) throw ScriptError("no button " + word);
+  return button;
 }
 
 // "none", or button names joined by "+".
@@ -53,6 +60,19 @@
   return {integerWord(line.words[first]), integerWord(line.words[first + 1])};
 }
 
+// What follows CONTROL in down, up and click: [BUTTON] [X Y].
+struct MouseWords {
+  int button;
+  Point point;
+};
+
+// NAMED tells whether word 1 is the button. Without one the button is the left one and the point
+// starts at word 1 instead of 2.
+MouseWords mouseWords(const ScriptLine& line, bool named, const forms::Control& control) {
+  int button = named ? buttonNamed(line.words[1]) : forms::kLeftButton;
+  return {button, pointAt(line, named ? 2 : 1, control)};
+}
+
 forms::Control& controlWord(RunContext& context, const ScriptLine& line) {
   // Reads the first word unchecked, so handlers call requireWords() before this; the same goes for
   // windowWord().
@@ -81,28 +101,49 @@
   // an even count word 1 is a button and the point starts at 2; with an odd count the button is
   // the left one and the point starts at 1.
   bool named = line.words.size() % 2 == 0;
-  int button = named ? buttonNamed(line.words[1]) : forms::kLeftButton;
-  Point point = pointAt(line, named ? 2 : 1, control);
-  (context.started().input().*press)(control, button, point.x, point.y);
-}
-
+  MouseWords mouse = mouseWords(line, named, control);
+  (context.started().input().*press)(control, mouse.button, mouse.point.x, mouse.point.y);
+}
+
+// move: CONTROL BUTTONS [X Y].
 void move(RunContext& context, const ScriptLine& line) {
-  // Exactly four words, so the point is always given and pointAt() never falls back on the centre
-  // here.
-  requireWords(line, 4, 4);
+  // BUTTONS is always given, "none" included. Two words leave the point to pointAt(), which takes
+  // the centre; three leave a lone X, which it refuses.
+  requireWords(line, 2, 4);
   forms::Control& control = controlWord(context, line);
   int buttons = buttonsNamed(line.words[1]);
   Point point = pointAt(line, 2, control);
   context.started().input().move(control, buttons, point.x, point.y);
 }
 
-template <void (UserInput::*clicks)(const forms::Control&, int, int)>
-void clickAt(RunContext& context, const ScriptLine& line) {
+// click: CONTROL [BUTTON] [X Y].
+void click(RunContext& context, const ScriptLine& line) {
+  requireWords(line, 1, 4);
+  forms::Control& control = controlWord(context, line);
+  // With four words, word 1 has to be a button. With two it is one only when it names one; any
+  // other word is a single coordinate, which pointAt() then refuses.
+  std::size_t count = line.words.size();
+  bool named = count == 4 || (count == 2 && findButton(line.words[1]) != 0);
+  MouseWords mouse = mouseWords(line, named, control);
+  UserInput& input = context.started().input();
+  if (mouse.button == forms::kLeftButton) {
+    input.click(control, mouse.point.x, mouse.point.y);
+    return;
+  }
+  // UserInput::click() has no button to choose, so another button's click is its press and its
+  // release. The press runs the program's handlers, which may close the window and destroy the
+  // control, so the release finds the control again by its name.
+  input.down(control, mouse.button, mouse.point.x, mouse.point.y);
+  input.up(controlWord(context, line), mouse.button, mouse.point.x, mouse.point.y);
+}
+
+// dblclick: CONTROL [X Y]; always the left button, as UserInput::doubleClick() takes no other.
+void doubleClick(RunContext& context, const ScriptLine& line) {
   // Two words pass this check but leave a single coordinate, which pointAt() then refuses.
   requireWords(line, 1, 3);
   forms::Control& control = controlWord(context, line);
   Point point = pointAt(line, 1, control);
-  (context.started().input().*clicks)(control, point.x, point.y);
+  context.started().input().doubleClick(control, point.x, point.y);
 }
 
 void pick(RunContext& context, const ScriptLine& line) {
@@ -171,8 +212,8 @@
       {"down", pressOrRelease<&UserInput::down>},
       {"up", pressOrRelease<&UserInput::up>},
       {"move", move},
-      {"click", clickAt<&UserInput::click>},
-      {"dblclick", clickAt<&UserInput::doubleClick>},
+      {"click", click},
+      {"dblclick", doubleClick},
       {"pick", pick},
       {"open", open},
       {"type", type},
